The bulk import validation calls for students, staff and parents report each fault only as a finished sentence, such as "Row 3: Roll Number b2 repeats in the file". An import page that wants to mark the cell at fault has to parse that text, and for a repeat it cannot learn which earlier row had the value.

Let a request pass "detailed": true and receive, beside "errors", a "details" list in the same order. Each item holds "field", "reason" ("exists", "repeated" or "notFound"), "value", the numeric "rowIndex" if the row has one, and for repeats "firstRowIndex" if known. Answers to other requests must stay unchanged.

The three validation handlers collect their findings in a QStringList called errors, and validationAnswer turns that list into an answer with "valid" set to false and the messages under "errors". By the time a message enters the list, the row number, the label and the entered text are already joined into one sentence. The key of the column is known inside checkUnique, but it is used only to read the row and never reaches the answer.

That is enough for printing a list of problems, but not for pointing at them. A page that wants to colour a cell has to take the row number out of "Row 3: " and map a label such as "Roll Number" back to rollNumber. That ties the client to wording that should be free to change, and it breaks for a value that itself resembles part of the sentence.

Repeats have a second gap. The seen set in checkUnique remembers which normalized values have occurred, but not where. When a later row repeats one of them, the message says that it repeats in the file and the user has to search for the other row. The loop passes over that earlier row and could easily keep its index.

I want the structured form to come from the same place as the sentence, so that the two cannot drift apart. A small struct, RowFault, therefore holds the message together with a Map of its parts, and a helper, rowFault, builds both from the row, the key, a reason and the message without its prefix. The handlers collect these in a std::vector instead of collecting strings. Building a second list next to errors would also work, but every check would then have to append to both in step.

The answer grows only on request. The documented answer is valid true, or valid false with "errors", and a client or test may well compare the whole map. So validationAnswer now also takes the request data and inserts "details" only when "detailed" reads as true. toBool falls back to false for another type, so a request with the text "true" gets the plain answer. A valid import still answers with just "valid", whether or not details are asked for, because an empty list would tell the client nothing more.

Take a school that has the roll number a1 stored, and an import with the roll numbers A1, B2 and b2 in rows whose rowIndex is 1, 2 and 3. Today the errors are "Row 1: Roll Number A1 already exists" and "Row 3: Roll Number b2 repeats in the file". The new code gives the same two texts in the same order. With "detailed" set, the first item of "details" has field rollNumber, reason exists, value A1 and rowIndex 1. The second has reason repeated, value b2, rowIndex 3 and firstRowIndex 2.

For the earlier row, seen becomes a QHash from the normalized value to the rowIndex of the row that had it first. Only a value that is neither stored nor already seen is inserted. This matters because QHash::insert replaces the value of an existing key, whereas inserting into a QSet twice has no effect. If B2 occurred again in row 4, an unconditional insert would make it point at row 3, while the new branch keeps it pointing at row 2. I prefer the first occurrence, since all repeats of one value then lead to the same row.

The present loop also adds stored values to seen, with a comment explaining that this does no harm. In the new branches they no longer get there, because the stored test comes first and takes every row with such a value. The outcome is the same: two rows with the stored a1 are both reported as already existing and neither as a repeat. The old comment would be false, so it gives way to one about which row the hash keeps.

A row may lack a numeric rowIndex. Its message then has no "Row" prefix, and the detail should be equally honest, so rowFault leaves the key out instead of inventing a zero. The same applies to the earlier row of a repeat: if its index is not a number, "firstRowIndex" is absent while the repeat is still reported. The position in the "rows" array could serve as a substitute, but it would mix two numberings under one name, and the client probably counts its rows by sheet line.

The value in a detail is the text as entered, after the trimming that entryText does, and not the normalized form. For a parent mobile entered as "98765 43210" that repeats 9876543210 from an earlier row, the comparison runs on the digits, yet both the message and "value" show the entered text with its space. This lets a client find the cell by what the user sees in it.

The parent validation has one more kind of fault, a named student that does not exist. It goes through the same helper with the key studentAdmissionNumber and the reason notFound. The lookup covers roll numbers and ID codes as well, but the field to mark is still the one the row filled in, so that key is the right one. The student and staff handlers need only the new container and the extra argument, and the order of their checks stays as it is, so "details" follows "errors" item by item.

Tests should pin down that a request without "detailed" gets an answer holding just "valid" and "errors", with the texts of today. With the option, they should check the example above, a third occurrence that still names the first row, rows without an index, and a parent row naming an unknown student. One more case should confirm that a valid import with "detailed" set answers with "valid" alone.

@@ -19,6 +19,7 @@
 #include "cloud/crypto_util.h"
 #include "cloud/embedded/embedded_identity.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -102,34 +103,64 @@
   return QStringLiteral("Row ") + QString::number(index.toInt()) + QStringLiteral(": ");
 }
 
-Map validationAnswer(const QStringList& errors) {
-  // A valid answer carries no "errors" key at all, rather than an empty list.
-  if (errors.isEmpty()) return Map{{"valid", true}};
-  cloud::Array list;
-  for (const QString& e : errors) list.push_back(Value(e));
-  return Map{{"valid", false}, {"errors", list}};
+// One fault found in a row: the sentence for "errors" and the same fault in parts for "details".
+struct RowFault {
+  QString message;
+  Map detail;
+};
+
+// Builds both forms of a fault in the row's `key`; `message` comes without the row prefix. A row that
+// carries no numeric index gets neither the prefix nor a "rowIndex".
+RowFault rowFault(const Map& row, const char* key, const char* reason, const QString& message) {
+  Map detail{{"field", QString::fromLatin1(key)}, {"reason", reason}, {"value", entryText(row, key)}};
+  const Value index = row.value("rowIndex");
+  if (index.isNumber()) detail.insert("rowIndex", index.toInt());
+  return {rowPrefix(row) + message, std::move(detail)};
+}
+
+Map validationAnswer(const Value& data, const std::vector<RowFault>& faults) {
+  // A valid answer carries neither "errors" nor "details", rather than empty lists.
+  if (faults.empty()) return Map{{"valid", true}};
+  cloud::Array errors;
+  cloud::Array details;
+  for (const RowFault& fault : faults) {
+    errors.push_back(Value(fault.message));
+    details.push_back(Value(fault.detail));
+  }
+  Map answer{{"valid", false}, {"errors", errors}};
+  // The parts are sent only to a request that asks for them with "detailed"; both lists have the
+  // same order.
+  if (data.toMap().value("detailed").toBool()) answer.insert("details", details);
+  return answer;
 }
 
 // Each value of `key` (lower-cased) must be new to the school and to the rows before it.
-void checkUnique(QStringList& errors, const cloud::Array& rows, const char* key, const QString& label,
+void checkUnique(std::vector<RowFault>& faults, const cloud::Array& rows, const char* key, const QString& label,
                  const QSet<QString>& stored, const std::function<QString(const QString&)>& normal) {
   // Rows are compared by their normalized value, but the message shows the text as entered. With
   // "a1" stored and the rows A1, B2 and b2, the first is reported as already existing, the second
   // passes and the third is reported as repeating.
-  QSet<QString> seen;
+  QHash<QString, Value> seen;  // normalized value -> "rowIndex" of the first row that has it
   for (const Value& item : rows) {
     const Map row = item.toMap();
     const QString shown = entryText(row, key);
     const QString value = normal(shown);
     // An empty value is not an error here, and two rows without one do not count as repeats.
     if (value.isEmpty()) continue;
-    if (stored.contains(value))
-      errors << rowPrefix(row) + label + QLatin1Char(' ') + shown + QStringLiteral(" already exists");
-    else if (seen.contains(value))
-      errors << rowPrefix(row) + label + QLatin1Char(' ') + shown + QStringLiteral(" repeats in the file");
-    // Stored values are added too, but the stored test comes first, so every row with such a value
-    // is reported as already existing and not as a repeat.
-    seen.insert(value);
+    const QString named = label + QLatin1Char(' ') + shown;
+    // The stored test comes first, so every row with a stored value is reported as already existing
+    // and not as a repeat.
+    if (stored.contains(value)) {
+      faults.push_back(rowFault(row, key, "exists", named + QStringLiteral(" already exists")));
+    } else if (const auto first = seen.constFind(value); first != seen.cend()) {
+      RowFault fault = rowFault(row, key, "repeated", named + QStringLiteral(" repeats in the file"));
+      if (first->isNumber()) fault.detail.insert("firstRowIndex", first->toInt());
+      faults.push_back(std::move(fault));
+    } else {
+      // Inserted once only, so that every later repeat points at the first row and not at the one
+      // before it.
+      seen.insert(value, row.value("rowIndex"));
+    }
   }
 }
 
@@ -155,14 +186,14 @@
   co_await importCaller(ctx, schoolId, Variant::students);
   const std::vector<Map> students = co_await storedPeople(ctx, schoolId, QStringLiteral("students"));
   const cloud::Array rows = data.toMap().value("rows").toArray();
-  QStringList errors;
+  std::vector<RowFault> faults;
   // The two checks run one after the other over all rows, so the answer lists every roll number
   // error before the first admission number error, not row by row.
-  checkUnique(errors, rows, "rollNumber", QStringLiteral("Roll Number"), storedValues(students, "rollNumber", lowerText),
+  checkUnique(faults, rows, "rollNumber", QStringLiteral("Roll Number"), storedValues(students, "rollNumber", lowerText),
               lowerText);
-  checkUnique(errors, rows, "admissionNumber", QStringLiteral("Admission Number"),
+  checkUnique(faults, rows, "admissionNumber", QStringLiteral("Admission Number"),
               storedValues(students, "admissionNumber", lowerText), lowerText);
-  co_return validationAnswer(errors);
+  co_return validationAnswer(data, faults);
 }
 
 QCoro::Task<Map> validateStaff(const CallContext& ctx, const Value& data) {
@@ -170,14 +201,14 @@
   co_await importCaller(ctx, schoolId, Variant::staff);
   const std::vector<Map> staff = co_await storedPeople(ctx, schoolId, QStringLiteral("staff"));
   const cloud::Array rows = data.toMap().value("rows").toArray();
-  QStringList errors;
-  checkUnique(errors, rows, "employeeId", QStringLiteral("Employee ID"), storedValues(staff, "employeeId", lowerText),
+  std::vector<RowFault> faults;
+  checkUnique(faults, rows, "employeeId", QStringLiteral("Employee ID"), storedValues(staff, "employeeId", lowerText),
               lowerText);
   // Mobiles are compared through ImportChecks::digits on both sides, whereas employee ids are only
   // lower-cased.
-  checkUnique(errors, rows, "mobile", QStringLiteral("Mobile"), storedValues(staff, "mobile", ImportChecks::digits),
+  checkUnique(faults, rows, "mobile", QStringLiteral("Mobile"), storedValues(staff, "mobile", ImportChecks::digits),
               ImportChecks::digits);
-  co_return validationAnswer(errors);
+  co_return validationAnswer(data, faults);
 }
 
 QCoro::Task<Map> validateParents(const CallContext& ctx, const Value& data) {
@@ -186,8 +217,8 @@
   const std::vector<Map> parents = co_await storedPeople(ctx, schoolId, QStringLiteral("parents"));
   const std::vector<Map> students = co_await storedPeople(ctx, schoolId, QStringLiteral("students"));
   const cloud::Array rows = data.toMap().value("rows").toArray();
-  QStringList errors;
-  checkUnique(errors, rows, "mobile", QStringLiteral("Mobile"), storedValues(parents, "mobile", ImportChecks::digits),
+  std::vector<RowFault> faults;
+  checkUnique(faults, rows, "mobile", QStringLiteral("Mobile"), storedValues(parents, "mobile", ImportChecks::digits),
               ImportChecks::digits);
   // The student a row names by admission number, ID code or roll number.
   QSet<QString> references = storedValues(students, "admissionNumber", lowerText);
@@ -202,9 +233,10 @@
     // no error from this check.
     const QString named = entryText(row, "studentAdmissionNumber");
     if (!named.isEmpty() && !references.contains(named.toLower()))
-      errors << rowPrefix(row) + QStringLiteral("Student ") + named + QStringLiteral(" not found");
-  }
-  co_return validationAnswer(errors);
+      faults.push_back(rowFault(row, "studentAdmissionNumber", "notFound",
+                                QStringLiteral("Student ") + named + QStringLiteral(" not found")));
+  }
+  co_return validationAnswer(data, faults);
 }
 
 // One approved login per entry whose address part is safe and not taken yet; the answer's "logins" hold
